When a search match lies in a note or in tags, the info panel can open on the row under an open context menu instead of the matching item. It should open on the row the search selected. If no row is selected, no panel or alert should appear.

`foundOutsideRows` delegates to `getInfo` and then calls `selectNote` or `selectTags` on `info_`. `getInfo` is written for a command, so it takes its item from `outline_.getSelectionArray()`. That function returns only the clicked row's item when a context menu was opened over an unselected row. A search in a large document continues while the main loop is idle, so it can probably end while such a menu is open. The match is then looked up in an unrelated item.

Suppose the search has just selected row 2 and the context menu belongs to unselected row 7. At present `items` holds one element, the item of row 7, so `items.size() > 1` is false and `*items.front()` goes into the panel. Reading `outline_.view().selectedRow()` instead gives 2, and the panel gets the item of row 2. The second case is an empty selection with no clicked row. `getInfo` then shows the no-selection alert and returns, and `foundOutsideRows` dereferences `info_`, which is null if no panel was ever opened. Returning early avoids both the alert and the dereference.

Clearing the clicked row before calling `getInfo` would be shorter, but a command then chosen from the open menu would act on the selection instead of the row the user clicked. Opening the panel through `getInfo` and correcting the item afterwards would briefly show the wrong item. I prefer to separate the choice of the item from showing it. The code that reuses an open panel or presents a new one moves into a file-local function, which needs no change to the class declaration, and both callers pass it their own item.

`getInfo` keeps its choice of item, its alert and the rule that leaves the keyboard in the find bar. A test should set a clicked row other than the selected one, report a match in a note, and check that the panel shows the selected row's item. A second test should report a match with no row selected and expect neither a panel nor an alert.

@@ -73,25 +73,31 @@
         window_->setTitle(windowTitle(), document.fileName(), document.isDocumentEdited());
 }
 
-// Of several selected items it takes the current row's if there is one, else the first. An open
-// panel is reused; otherwise any old controller is detached and a new one is presented.
+// Shows `item` in the info panel. An open panel is reused; otherwise any old controller is detached
+// and a new one is presented.
+static void showInfo(Bookmark& item, DocumentWindow& window, Outline& outline, Finding& finding,
+                     const Platform& platform, std::shared_ptr<GetInfoController>& info) {
+    if (info && info->isShown()) {
+        info->editBookmark(item);
+        if (!window.findBar().hasKeyboard()) // so that the user can go on typing
+            info->bringToFront();
+        return;
+    }
+    if (info)
+        info->outlineIsGone();
+    info = std::make_shared<GetInfoController>(outline, finding, platform);
+    info->editBookmark(item);
+    window.presentInfo(info);
+}
+
+// Of several selected items it takes the current row's if there is one, else the first.
 void WindowController::getInfo() {
     const std::vector<Bookmark*> items = outline_.getSelectionArray();
     const std::optional<std::size_t> current = outline_.view().selectedRow();
     if (items.empty())
         return noSelection(platform_, outline_.document());
     Bookmark& item = items.size() > 1 && current ? outline_.itemAtRow(*current) : *items.front();
-    if (info_ && info_->isShown()) {
-        info_->editBookmark(item);
-        if (!window_->findBar().hasKeyboard()) // so that the user can go on typing
-            info_->bringToFront();
-        return;
-    }
-    if (info_)
-        info_->outlineIsGone();
-    info_ = std::make_shared<GetInfoController>(outline_, finding_, platform_);
-    info_->editBookmark(item);
-    window_->presentInfo(info_);
+    showInfo(item, *window_, outline_, finding_, platform_, info_);
 }
 
 void WindowController::dismissInfo() {
@@ -133,10 +139,14 @@
         rowsDidChange();
 }
 
-// A match in a note or in tags has no row of its own, so the info panel is opened through
-// `getInfo` and the match is selected in the field it was found in.
+// A match in a note or in tags has no row of its own, so the info panel is opened on the row that
+// the search selected, and the match is selected in the field it was found in. `getInfo` would
+// prefer the clicked row of a context menu.
 void WindowController::foundOutsideRows(FoundIn text, const std::string& match) {
-    getInfo();
+    const std::optional<std::size_t> current = outline_.view().selectedRow();
+    if (!current)
+        return;
+    showInfo(outline_.itemAtRow(*current), *window_, outline_, finding_, platform_, info_);
     text == FoundIn::Note ? info_->selectNote(match) : info_->selectTags(match);
 }
 
